The level table is accepted as it is read. A row can name a reward kind the game does not know, take experience away, or stand for a level the travel map does not have, such as level 0 when its `Level` key is missing. Such a kind pays no prize, yet it is still handed out as the level's icon kind.

When the table loads, an unknown kind should count as no reward and negative experience as zero, each with a warning. Rows for levels off the map should be left out with an error. Good rows must behave as before.

`AddLevel` is the point where a table row becomes a level, and today it judges one thing: whether the level number is already taken. Whatever else the row carries goes straight into `m_LevelDic`. The table reader rejects fields of the wrong type, but an integer that makes no sense for the game is still a good integer to it, so nothing between the JSON and the player questions the value.

The reward kind shows the problem best. In `GrantReward` the `default` branch covers kind 4 and any unknown kind alike, and it pays no prize. The payout therefore already treats an unknown kind as no reward. The kind is also used as an icon index, though: the travel map and the game over panel both ask `GetLevelTypeIconIndex` for it. A row with `PassRaward` 7 pays like kind 4 but reports 7 to those screens. I still have to check what they do with an index outside 0 to 5, but they should not have to cope with one.

The other two cases come from the same gap. A negative `ExpReward` is stored unchanged and later reaches the grade manager, which probably adds it as it stands and so lowers the player's experience. A row without a `Level` key keeps the default 0 and is stored under level 0. A second such row is then reported as level 0 appearing twice, which points the table's author at a duplicate when the real mistake is a missing key.

I want to settle this at load time, in `AddLevel`, and not in the lookups. If `GetLevelTypeIconIndex` corrected the kind, `GetLevelJsonData` would still hand out the raw row, and the two answers would disagree. Correcting the stored row once gives every later reader the same value. A `Problem()` function on the row type would be the reader's own way to judge rows, but it drops the whole row. For a wrong reward that is too harsh, because the level would lose its move budget as well and could not be played properly.

That is why the cases get different treatment. A level outside `kFirstLevel` to `kLastLevel` is of no use to the map, so its row is left out with an error. A reward that cannot be paid is replaced by the nearest harmless value, kind 4 or 0 experience, with a warning, and the rest of the row stays. This matches the grade manager, which brings a stored grade that is out of range back inside with a warning. The known kinds are spelled out in a `switch` over the named constants, so the check does not depend on the numbers staying contiguous.

The order of the checks matters. The map check comes first, so two rows without a `Level` key each get the message about the map and not the one about duplicates. The reward is corrected only after `emplace` has accepted the row, and on the stored copy. A duplicate that is thrown away therefore causes just the duplicate error and no warning about a reward nobody will see. The duplicate message keeps its exact text, although it now goes through the small helper that builds all four messages.

Take a row with `Level` 12, `ExpReward` -5 and `PassRaward` 7. Under the present lines it is stored with exactly those values, so the icon kind for level 12 is 7. Under the new lines it is stored with `ExpReward` 0 and `PassRaward` 4, and two warnings name level 12. A row with `Level` 97 is stored today; afterwards it is absent and one error says so. A row with `Level` 12, `ExpReward` 5 and `PassRaward` 3 is stored unchanged either way.

A test should load a small table with one row of each bad sort and check the stored values, the absent levels and the severity of each message. It should also pin the boundaries: levels 1 and 96 stay, levels 0 and 97 do not, kinds 0 and 5 survive, and kinds -1 and 6 become 4. The comment on the `default` branch of `GrantReward` needs a new wording too, because a kind the game does not know no longer comes out of the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a won level into progress: loads the level table once, moves the player's current level on
  * and pays what a level's row promises. OnInit must run before the lookups, which find nothing in
- * an empty table. After a win OnNextLevel comes first and GetCurrLevelAward second, with the level
+ * an empty table. It leaves out rows for levels the travel map does not have and turns a reward the
+ * game cannot pay into none. After a win OnNextLevel comes first and GetCurrLevelAward second, with the level
  * that is now current. Both change PQLocalDataManager in memory through its setters, which send
  * the events, and save at the end.
  */
@@ -35,6 +36,42 @@
 
 PQLocalDataManager& Data() { return PQLocalDataManager::instance(); }
 
+// A row whose Level key is missing reads as level 0, which is not on the map either.
+bool IsMapLevel(int level) {
+    return level >= PQLocalDataManager::kFirstLevel && level <= PQLocalDataManager::kLastLevel;
+}
+
+bool IsRewardKind(int kind) {
+    switch (kind) {
+        case PQLevelGameManager::kCoinRewardKind:
+        case PQLevelGameManager::kBoxRewardKind:
+        case PQLevelGameManager::kBigBoxRewardKind:
+        case PQLevelGameManager::kPropRewardKind:
+        case PQLevelGameManager::kNoRewardKind:
+        case PQLevelGameManager::kMagicRewardKind: return true;
+        default: return false;
+    }
+}
+
+// The log text about one row of the level table.
+std::string RowText(int level, const std::string& what) {
+    return std::string(PQConfigDefine::pq_level) + ": level " + std::to_string(level) + " " + what;
+}
+
+// Brings a row's reward inside what the game can pay; the level itself stays playable.
+void FitReward(PQLevelJson& row) {
+    if (!IsRewardKind(row.PassRaward)) {
+        eng::Log::Warning(RowText(row.Level, "has the unknown reward kind " + std::to_string(row.PassRaward) +
+                                                 "; it counts as no reward"));
+        row.PassRaward = PQLevelGameManager::kNoRewardKind;
+    }
+    if (row.ExpReward < 0) {
+        eng::Log::Warning(RowText(row.Level, "has the negative experience " + std::to_string(row.ExpReward) +
+                                                 "; it counts as 0"));
+        row.ExpReward = 0;
+    }
+}
+
 }  // namespace
 
 void PQLevelGameManager::OnInit() {
@@ -44,10 +81,17 @@
 }
 
 void PQLevelGameManager::AddLevel(const PQLevelJson& row) {
-    if (!m_LevelDic.emplace(row.Level, row).second) {
-        eng::Log::Error(std::string(PQConfigDefine::pq_level) + ": level " + std::to_string(row.Level) +
-                        " appears twice; the first row stays");
+    if (!IsMapLevel(row.Level)) {
+        eng::Log::Error(RowText(row.Level, "is not on the travel map; the row is left out"));
+        return;
     }
+    const auto [stored, added] = m_LevelDic.emplace(row.Level, row);
+    if (!added) {
+        eng::Log::Error(RowText(row.Level, "appears twice; the first row stays"));
+        return;
+    }
+    // Only the row that stays is corrected, so a dropped duplicate costs no further warning.
+    FitReward(stored->second);
 }
 
 const PQLevelJson* PQLevelGameManager::GetLevelJsonData(int level) const {
@@ -99,7 +143,7 @@
         case kBigBoxRewardKind: BigBoxAward(); return;
         case kPropRewardKind: PropAward(); return;
         case kMagicRewardKind: MagicAward(); return;
-        default: return;  // kind 4, or a kind the game does not know: experience only
+        default: return;  // kind 4, which AddLevel also puts in place of an unknown kind: experience only
     }
 }
 
